The typed reads in JsonArgReader repeat the same rules in several places. `text` and `optional_text` each carry their own string check and refusal wording. `unsigned_integer` and `given_unsigned` each test for an unsigned number, and the three `given_` reads share one body that differs only in type. A change to what counts as a text or an unsigned integer can therefore reach one read and miss its counterpart. State each of these rules once, so that the strict and lenient reads cannot drift apart. Accepted values, results and refusal texts must stay exactly as they are.

The strict and lenient reads answer the same question about a member, namely whether it is there and has the right JSON type. They differ only in what they do when the answer is no. Today `text`, `optional_text` and `given_text` each call `is_string` themselves, while `unsigned_integer` and `given_unsigned` each call `is_number_unsigned`. The comment explaining why 5 passes and -5 does not sits only in `unsigned_integer`, although `given_unsigned` depends on the same fact about nlohmann. Nothing ties the copies together except that they currently look alike.

There are two layers of repetition. Across the pairs, the type rule is written twice for unsigned integers and three times for texts, and the refusal arguments "a string" and "a text" appear in both `text` and `optional_text`. Within the `given_` reads, the body is the same three steps each time: look the member up, return `std::nullopt` if it is absent or of another type, otherwise call `get`. Only the predicate and the target type vary.

For the second layer I want a small template in the unnamed namespace, `given_as`, which takes the looked-up pointer and a pointer to the Json predicate. The predicates `is_string`, `is_number_unsigned` and `is_number_integer` are all const noexcept member functions without parameters, so one parameter type fits them. Passing the predicate explicitly matters, because the C++ type alone does not settle the rule: `given_int` accepts signed and unsigned integers through `is_number_integer`, and deducing a check from `int` would hide that choice. The helper can stay local to this source file, so the class declaration does not change.

For the first layer, `text` and `unsigned_integer` can ask their lenient counterparts and refuse only when the answer is none. The opposite direction, with `given_text` calling `text` and discarding the error, would also remove the duplicate check, but it would build a refusal message merely to throw it away. Lenient first is the cheaper order, and it reads naturally: a strict read is a lenient read plus a refusal. `optional_text` then handles only its own case, absent or null, and hands everything else to `text`. The returned `Result<std::string>` converts to `Result<std::optional<std::string>>` through the converting constructor of `std::expected`, carrying either the string or the error.

The refusal needs some care. `refuse_type` receives the member pointer, which is null for an absent key, and it probably words absence and a wrong type differently. An optional that is empty no longer says which of the two happened, so the strict reads must pass `member(key)` to `refuse_type` rather than a constant null pointer. That costs a second lookup, but only on the refusal path of a strict read. `optional_text` also looks a present, non-null member up again through `text`, which I accept for argument objects that are probably small.

Take a member holding the integer 5 and read it with `optional_text`. At present it is neither null nor a string, so `refuse_type` gets a pointer to 5 with "a string" and "a text". Afterwards `text` finds `given_text` empty and makes the same call with a pointer to the same member. For a member holding -5, `unsigned_integer` refuses and `given_unsigned` gives none both before and after, while `given_int` still gives -5.

`command_row.hpp` calls both the strict and the lenient reads, so their signatures have to stay as they are. `flag` and `values` have no `given_` counterpart, and I leave them alone. The comment at the top says that the unnamed namespace only builds the "invalid type" text, which would become false, so it has to mention the new role. The note about nlohmann's unsigned storage belongs in `given_unsigned`, where the rule will now live.

A test should pin the agreement between the pairs: for a string, 5, -5, 5.0, null and an absent key, a strict read succeeds exactly when its `given_` counterpart has a value. It should also compare the full refusal messages for an absent and for a mistyped member in both wordings, since the page shows those texts. Finally, `optional_text` should give none for null while `text` refuses it, because that is the one case where the two must keep disagreeing about a member that is present.

@@ -3,8 +3,9 @@
  * shows them. Each read looks its key up through member, checks the JSON type, and on a mismatch
  * goes through refuse_type, which picks the brief or detailed wording. refuse wraps every reason
  * with the key and command name. The strict reads fail on absent or mistyped members, flag and
- * optional_text accept absent or null, and the given_ reads answer none instead of failing. The
- * helpers in the unnamed namespace build the detailed "invalid type" text.
+ * optional_text accept absent or null, and the given_ reads answer none instead of failing. Where a
+ * strict read has a given_ counterpart, it takes the type rule from there and adds the refusal. The
+ * helpers in the unnamed namespace build the detailed "invalid type" text and do the given_ check.
  */
 #include "base/json_args.hpp"
 
@@ -70,6 +71,15 @@
     }
 }
 
+// The member as a T when it is there and `is_kind` holds for it, otherwise none.
+template<typename T>
+std::optional<T> given_as(Json const* value, bool (Json::*is_kind)() const noexcept)
+{
+    if (!value || !(value->*is_kind)())
+        return std::nullopt;
+    return value->get<T>();
+}
+
 }
 
 std::string invalid_type_reason(Json const& value, std::string_view expected)
@@ -111,10 +121,9 @@
 
 Result<std::string> JsonArgReader::text(std::string_view key) const
 {
-    auto const* value = member(key);
-    if (!value || !value->is_string())
-        return refuse_type(key, value, "a string", "a text");
-    return value->get<std::string>();
+    if (auto given = given_text(key))
+        return std::move(*given);
+    return refuse_type(key, member(key), "a string", "a text");
 }
 
 Result<std::optional<std::string>> JsonArgReader::optional_text(std::string_view key) const
@@ -122,19 +131,14 @@
     auto const* value = member(key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_string())
-        return refuse_type(key, value, "a string", "a text");
-    return value->get<std::string>();
+    return text(key);
 }
 
 Result<std::uint64_t> JsonArgReader::unsigned_integer(std::string_view key) const
 {
-    auto const* value = member(key);
-    // nlohmann stores a non-negative integer from parsed text as unsigned, so 5 passes while -5
-    // and 5.0 are refused.
-    if (!value || !value->is_number_unsigned())
-        return refuse_type(key, value, "an unsigned integer", "an unsigned integer");
-    return value->get<std::uint64_t>();
+    if (auto given = given_unsigned(key))
+        return *given;
+    return refuse_type(key, member(key), "an unsigned integer", "an unsigned integer");
 }
 
 Result<bool> JsonArgReader::flag(std::string_view key) const
@@ -165,27 +169,20 @@
 
 std::optional<std::string> JsonArgReader::given_text(std::string_view key) const
 {
-    auto const* value = member(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return given_as<std::string>(member(key), &Json::is_string);
 }
 
 std::optional<std::uint64_t> JsonArgReader::given_unsigned(std::string_view key) const
 {
-    auto const* value = member(key);
-    if (!value || !value->is_number_unsigned())
-        return std::nullopt;
-    return value->get<std::uint64_t>();
+    // nlohmann stores a non-negative integer from parsed text as unsigned, so 5 passes while -5
+    // and 5.0 count as not given.
+    return given_as<std::uint64_t>(member(key), &Json::is_number_unsigned);
 }
 
 std::optional<int> JsonArgReader::given_int(std::string_view key) const
 {
-    auto const* value = member(key);
     // Signed and unsigned integers are both accepted; floats count as not given.
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
-    return value->get<int>();
+    return given_as<int>(member(key), &Json::is_number_integer);
 }
 
 }
